The final checks of TheLongestPlainTextThatFits spell out the same long request-size expression twice, so the one difference that matters, the text length, is hard to spot. State how a plain text of a given length is measured once, leaving what is checked unchanged.

After LongestChatText gives a length, the test measures two requests: one whose text has that length, which must stay within c.limit, and one whose text is a byte longer, which must exceed it. Both expectations repeat the whole ChatRequestLinkSize call, with the contact id, the name, a PString built from a std::string of 'x', and the destination. Only *longest against *longest + 1 differs, and it sits in the middle of a nested constructor call. If the filler byte or an argument is ever changed in one expectation and not in the other, the two stop describing neighbouring lengths of the same request, and the boundary check loses its meaning.

I move the measurement into a helper, PlainTextLinkSize, in the anonymous namespace beside Times. It takes the contact id, the name, the destination and a length, in the order in which the test already passes the first three to LongestChatText. A lambda inside the loop would also work, but it would add more code to a loop body that I want to read as two short comparisons. The helper also gives a place to say why 'x' is a suitable filler: it is neither 0x7E nor 0x7D, so the link does not double it.

The helper returns the optional as ChatRequestLinkSize gives it, and the expectations still dereference it. The cases without a longest length still leave through the continue before that point. The helper takes the name as a std::string and converts it itself, so the local PString called name is no longer needed. The conversion then happens once per measurement instead of once per case, which does not matter in a test.

For a longest length of 97, the present lines build texts of 97 and 98 'x' bytes and compare their sizes with c.limit; the new lines pass 97 and 98 to the helper, which builds the same two texts. For a longest length of 0, both forms measure the empty text and then "x". EXPECT_LE and EXPECT_GT keep their operands and their order, so the test still pins down both sides of the limit, and it needs no new cases.

@@ -27,6 +27,15 @@
   for (size_t i = 0; i < n; ++i)
     text += piece;
   return text;
+}
+
+// What ChatRequestLinkSize answers for a text of length plain bytes: 'x' is
+// neither 0x7E nor 0x7D, so the link doubles none of them.
+std::optional<size_t> PlainTextLinkSize(uint64_t contactId, const std::string& userName, uint64_t destination,
+                                        size_t length)
+{
+  const PString text(std::string(length, 'x'));
+  return ChatRequestLinkSize(contactId, PString(userName), text, destination);
 }
 
 }  // namespace
@@ -102,8 +111,7 @@
     if (!longest)
       continue;
     // It fits, and one plain byte more does not.
-    const PString name(c.userName);
-    EXPECT_LE(*ChatRequestLinkSize(c.contactId, name, PString(std::string(*longest, 'x')), c.destination), c.limit);
-    EXPECT_GT(*ChatRequestLinkSize(c.contactId, name, PString(std::string(*longest + 1, 'x')), c.destination), c.limit);
+    EXPECT_LE(*PlainTextLinkSize(c.contactId, c.userName, c.destination, *longest), c.limit);
+    EXPECT_GT(*PlainTextLinkSize(c.contactId, c.userName, c.destination, *longest + 1), c.limit);
   }
 }
